When one of the ownership tests in the resume-check and merge suite fails, the output often does not say why. An origin that cannot be read shows up as an empty string, whatever the reason. A missing "Left alone" message is reported without its file. A wrong verdict or merge result comes without anything the program traced. Please make these failures explain themselves: the reason no origin was read, the file concerned, the program's trace, and the system's error number where a merge is expected to succeed. What the tests accept must not change.

These tests check which files the program treats as its own, and that decision depends on an extended attribute and on the file system underneath. A failure on another machine is therefore quite likely to come from the environment rather than from the logic. The output has to let a reader tell the two apart, and at present it mostly does not.

The clearest case is OriginOf. It calls ReadOriginUrl, ignores the returned OriginStatus and hands back url, which stays empty when nothing was read. The comparison with fx.url still fails correctly, but the message only shows an empty string against the expected URL. A file without the attribute, a file system that keeps no user attributes and a file that is missing all look the same, although ReadOriginUrl has just told them apart. The fix is to return the URL only for Recorded, and otherwise a short text naming the status.

For a target that exists but carries no origin, OriginOf gives "" today and will give "<no origin: absent>". On a file system without user attributes it will give "<no origin: not supported>". When the URL is recorded, the result is the same URL as before. The angle brackets ensure that the text cannot equal any URL these tests expect, so no check that fails today can start passing. I considered an EXPECT on the status inside OriginOf, but that would report one problem as two failures, the first of them at a line inside the helper rather than in the test.

The second gap is the program's own trace. The first test already holds a TraceCapture, yet the check for "\nLeft alone, not this download's: " prints only the expression and the fact that it was false. The loop runs over many paths, so the reader learns neither which path had no message nor what was traced instead. The other resume test and the later merge cases capture nothing at all, so a wrong verdict there is just one number against another.

I could stream trace.Text() into each expectation, but that repeats the same text many times in the source, and the next check someone writes would probably omit it. SCOPED_TRACE fits better, because every later failure in the scope shows the note. It evaluates its argument immediately, however, so it has to come after the call under test. For that reason the result of ResumeCheck or MergeParts goes into a local first, then the note is taken, and only then is the result compared. That way the note also covers the verdict itself. The cost is that several failures in one scope each repeat the trace, which I accept since it appears only when something is broken.

An empty trace deserves its own wording. If the program traced nothing, a bare heading would look like a fault in the test, so the note says "program trace: (none)". The program's messages in these checks begin with a newline, so a captured text can follow the heading directly and start on its own line. The path still has to be streamed into the "Left alone" check, because the trace shows which messages arrived but not which one was being looked for.

For the two merges that must end in kMergeDone, there is one more useful fact. MergeParts takes an optional systemError pointer and stores the system's error number there when a failure has one. Suppose the target cannot be created because the disk is full: today the reader sees kMergeCannotCreateTarget, which is 1, where 0 was expected. With the pointer passed, the note also ends in "system error 28" on Linux. The variable starts at 0, so a failure without a system error reads "system error 0". The refused merge over another URL's target gets only the trace, since refusing is the expected result there and no system call has to fail for it.

None of this changes what is accepted. Each expected verdict and merge result stays as it is, and each capture starts after the scene has been laid out, so messages from the setup do not mix with those of the call being tested. No further test is needed for the helpers, but it is worth breaking an expectation by hand once, to confirm that the note appears under the verdict as well as under the later checks.

@@ -14,12 +14,30 @@
 namespace tolvane::testing {
 namespace {
 
-// The status of the read is dropped. Callers compare the result with a URL that is not empty, so a
-// read that leaves url untouched shows up as a mismatch.
+const char* OriginStatusName(OriginStatus status) {
+    switch (status) {
+        case OriginStatus::Recorded: return "recorded";
+        case OriginStatus::Absent: return "absent";
+        case OriginStatus::NotSupported: return "not supported";
+        case OriginStatus::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the program has traced so far, as the text of a SCOPED_TRACE. Taken after the call under
+// test, so that every later check in the scope shows it when it fails.
+std::string TraceNote(const TraceCapture& trace) {
+    const std::string text = trace.Text();
+    return text.empty() ? "program trace: (none)" : "program trace:" + text;
+}
+
+// The URL recorded on the file, or a text naming the status of the read when there is none. That
+// text equals no URL, so a comparison with the expected URL fails and says why.
 std::string OriginOf(const std::string& path) {
     std::string url;
-    ReadOriginUrl(path, url);
-    return url;
+    const OriginStatus status = ReadOriginUrl(path, url);
+    if (status == OriginStatus::Recorded) return url;
+    return std::string("<no origin: ") + OriginStatusName(status) + ">";
 }
 
 // A user's file at every part name; the earlier attempt (if any) is described by arrange.
@@ -68,10 +86,13 @@
 
         TraceCapture trace;
         PartStatus statuses[kPartCount];
-        EXPECT_EQ(ResumeCheck(fx.target, fx.url, fx.parts, kRemoteSize, statuses), c.verdict);
+        const ResumeVerdict verdict =
+            ResumeCheck(fx.target, fx.url, fx.parts, kRemoteSize, statuses);
+        SCOPED_TRACE(TraceNote(trace));
+        EXPECT_EQ(verdict, c.verdict);
         for (const auto& [path, bytes] : mine) {
             EXPECT_EQ(ReadFile(path), bytes) << path;
-            EXPECT_TRUE(trace.Contains("\nLeft alone, not this download's: " + path));
+            EXPECT_TRUE(trace.Contains("\nLeft alone, not this download's: " + path)) << path;
         }
         for (int i : c.ownParts) {
             EXPECT_FALSE(FileExists(fx.DataPath(i))) << i;
@@ -111,7 +132,11 @@
         fx.CompletePart(5);  // this download's own part goes
 
         PartStatus statuses[kPartCount];
-        EXPECT_EQ(ResumeCheck(fx.target, fx.url, fx.parts, kRemoteSize, statuses), FullError);
+        TraceCapture trace;
+        const ResumeVerdict verdict =
+            ResumeCheck(fx.target, fx.url, fx.parts, kRemoteSize, statuses);
+        SCOPED_TRACE(TraceNote(trace));
+        EXPECT_EQ(verdict, FullError);
         EXPECT_EQ(ReadFile(fx.DataPath(1)), finished);
         EXPECT_EQ(ReadText(FileInfoPath(fx.DataPath(1))), EncodeFileInfo(info));
         // Part 5 proves that the clean-up ran; without it the test would also pass if the check
@@ -153,7 +178,10 @@
         WriteFile(fx.target, MakeBytes(500, 3));
         // An origin naming another URL is refused just like a missing one.
         ASSERT_EQ(WriteOriginUrl(fx.target, "http://127.0.0.1/other/f.bin"), OriginStatus::Recorded);
-        EXPECT_EQ(MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue), kMergeCannotCreateTarget);
+        TraceCapture trace;
+        const MergeResult result = MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue);
+        SCOPED_TRACE(TraceNote(trace));
+        EXPECT_EQ(result, kMergeCannotCreateTarget);
     }
     {
         // An earlier merge of this URL's own is replaced; the new target says where it came from.
@@ -162,7 +190,11 @@
         // shows that no old tail is left.
         WriteFile(fx.target, MakeBytes(500, 3));
         ASSERT_EQ(WriteOriginUrl(fx.target, fx.url), OriginStatus::Recorded);
-        EXPECT_EQ(MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue), kMergeDone);
+        TraceCapture trace;
+        int systemError = 0;
+        const MergeResult result = MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue, &systemError);
+        SCOPED_TRACE(TraceNote(trace) + "\nsystem error " + std::to_string(systemError));
+        EXPECT_EQ(result, kMergeDone);
         EXPECT_EQ(ReadFile(fx.target), fx.remote);
         EXPECT_EQ(OriginOf(fx.target), fx.url);
     }
@@ -170,7 +202,11 @@
         // With no target beforehand, the origin read back can only have come from the merge
         // itself.
         MergeSetup fx;
-        EXPECT_EQ(MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue), kMergeDone);
+        TraceCapture trace;
+        int systemError = 0;
+        const MergeResult result = MergeParts(fx.target, fx.url, fx.parts, 0, fx.queue, &systemError);
+        SCOPED_TRACE(TraceNote(trace) + "\nsystem error " + std::to_string(systemError));
+        EXPECT_EQ(result, kMergeDone);
         EXPECT_EQ(OriginOf(fx.target), fx.url);
     }
 }
